The SHA-256 benchmark compares the updater's speed with openssl's, but it never checks that the two compute the same digest. An updater digest that is wrong in the same way in every round still produces a ratio and exit status 0. When openssl cannot run, the benchmark still prints a throughput and a ratio for it.

The figures should only appear when both sides agree on the file's digest, in the warm-up and in each round. On a disagreement or a missing digest, the benchmark should stop measuring, show both digests on stderr, print no figures and exit with 1.

The benchmark exists to print one ratio, and that ratio only means something if both programs do the same work. At present, nothing establishes this. The openssl command sends its output to `/dev/null`, so its digest is lost, and the only thing learned from openssl is its exit status. The updater's digest is compared with `warm`, which is the updater's own earlier result. That comparison catches an unstable hash, but not one that is wrong in the same way each time.

Failures are also reported too late. The warm-up openssl run ignores what `spawn` returns. In the loop, a nonzero exit status sets `status` to 1, but the elapsed time still goes into `bestPeer`, and the three result lines are printed whatever `status` says. The message about a failed digest comes after a ratio that already looks like a measurement.

Two examples show the effect. Suppose `sha256OfFile` skips the last block of the file and returns the same wrong text every time. Today `digest` equals `warm` in every round, openssl exits with 0, and the benchmark prints its ratio and returns 0. With the new check, the warm-up comparison already finds two different strings, both appear on stderr, no round starts, and the exit status is 1. Now suppose `/usr/bin/openssl` does not exist. The shell's `exec` fails and the shell exits nonzero within a few milliseconds. If `bestPeer` is 0.005 s and `bestOurs` is 0.5 s, today's output contains a ratio of 0.01, as if openssl were a hundred times faster. With the new check, openssl's digest counts as missing, stderr shows `none` for it, and no ratio is printed.

The cheapest source for openssl's digest is the run that is being timed anyway. I redirect its output to a small file in the temporary folder instead of `/dev/null`, and read that file after the clock has been read. A separate untimed openssl run would leave the timed runs unchecked and would hash the file once more. `spawn` only returns an exit status, so a pipe would need new process code here, while the shell already handles redirection. Writing one short line to a file instead of discarding it should not matter next to hashing a gigabyte. The temporary folder is removed at the end in any case, so the extra file needs no cleanup of its own.

For the parsing, I take the last whitespace-separated word in the output. `openssl dgst` prints a label with the file name, then an equals sign, and then the digest in hexadecimal. The label's wording differs between versions, so matching it would be fragile, whereas the digest comes last. There is also the `-r` option, which puts the digest first, but keeping the command's arguments as they are means that the same operation is measured as before. I do not need to check that the word has 64 hexadecimal characters, because any other text fails the comparison with the updater's digest. `digestText` is documented to give lower-case characters, and openssl prints lower case too, so a plain string comparison is enough.

There is one trap with stale output. The shell truncates the file when it starts, but if the shell itself cannot start, `spawn` returns -1 and the file from the previous round is still there with a correct digest. The reader therefore takes the exit status as well and yields no digest unless that status is 0. Two missing digests must not count as agreement either, since two empty optionals compare equal, so the comparison first requires that the updater's digest exists.

The existing comparison with `warm` stays. It still covers the case where both programs agree within a round but on a different digest than in the warm-up, which would mean that the file changed underneath them. Once `status` is nonzero, further rounds cannot yield a usable result, so the loop condition also checks it. The closing stderr message then has to cover a missing digest, a difference between rounds and a difference from openssl, and it should say that no figures follow from the run.

For a run where everything agrees, the three result lines and the heading above them keep their texts and order, so anything that reads that output should continue to work. What changes for a caller is the failing run: it prints nothing on stdout, may end sooner, and returns 1 in the case of a consistently wrong updater digest, where it returned 0 before.

Worth pinning down are a small run, such as 1 MiB and one round, that exits with 0 and prints a ratio, and a run with an unusable openssl path that exits with 1 and leaves stdout empty. The second needs a temporary change to the `openssl` string, because the path is fixed in `main`.

@@ -1,7 +1,9 @@
 // Hashes one 1 GiB file with the updater's memory-mapped one-pass SHA-256 and
 // with `openssl dgst -sha256`, alternating, and prints the best throughput of
 // each and their ratio (updater / openssl; the target is at least 0.9). The
-// file is made in a fresh temporary folder and deleted afterwards.
+// file is made in a fresh temporary folder and deleted afterwards. Both must
+// give the same digest, in the warm-up and in each round; when they do not,
+// no figures are printed and the exit status is 1.
 //
 // Usage: bench_updater_sha256 [size-in-MiB] [rounds]
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +26,25 @@
 
 double seconds(const std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The digest `openssl dgst` wrote to the file at path: the last word of its
+// output. None when the run failed (the file may then be an earlier run's) or
+// wrote nothing.
+std::optional<std::string> opensslDigest(int32_t exitStatus, const std::string& path) {
+  std::optional<std::string> digest;
+  if (exitStatus != 0) return digest;
+  std::ifstream output(path);
+  for (std::string word; output >> word;) digest = word;
+  return digest;
+}
+
+// Whether both digests exist and are equal; shows them on stderr when not.
+bool sameDigest(const std::optional<std::string>& ours, const std::optional<std::string>& peer) {
+  if (ours && ours == peer) return true;
+  std::fprintf(stderr, "digests disagree: updater %s, openssl %s\n", ours.value_or("none").c_str(),
+               peer.value_or("none").c_str());
+  return false;
 }
 
 bool makeFile(const std::string& path, size_t mebibytes) {
@@ -53,27 +76,34 @@
     status = 1;
   } else {
     const std::string openssl = "/usr/bin/openssl";
-    const std::string quiet = "exec " + openssl + " dgst -sha256 '" + file + "' > /dev/null";
+    const std::string output = (dir / "openssl.txt").string();
+    const std::string command = "exec " + openssl + " dgst -sha256 '" + file + "' > '" + output + "'";
     // Warm the page cache once with each reader, so both read from memory.
     const auto warm = TolvarinMacUpdater::sha256OfFile(file);
-    TolvarinMacUpdater::spawn("/bin/sh", {"-c", quiet}, true);
+    const int32_t warmStatus = TolvarinMacUpdater::spawn("/bin/sh", {"-c", command}, true);
+    if (!sameDigest(warm, opensslDigest(warmStatus, output))) status = 1;
     double bestOurs = 1e30, bestPeer = 1e30;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < rounds && status == 0; ++round) {
       auto start = std::chrono::steady_clock::now();
       const auto digest = TolvarinMacUpdater::sha256OfFile(file);
       bestOurs = std::min(bestOurs, seconds(start));
       if (!digest || digest != warm) status = 1;
 
       start = std::chrono::steady_clock::now();
-      if (TolvarinMacUpdater::spawn("/bin/sh", {"-c", quiet}, true) != 0) status = 1;
+      const int32_t exitStatus = TolvarinMacUpdater::spawn("/bin/sh", {"-c", command}, true);
       bestPeer = std::min(bestPeer, seconds(start));
+      // Read outside the timed part.
+      if (!sameDigest(digest, opensslDigest(exitStatus, output))) status = 1;
     }
-    const double size = static_cast<double>(mebibytes);
-    std::printf("file: %zu MiB, best of %d rounds\n", mebibytes, rounds);
-    std::printf("updater mapped SHA-256: %.3f s  %.0f MiB/s\n", bestOurs, size / bestOurs);
-    std::printf("openssl dgst -sha256:   %.3f s  %.0f MiB/s\n", bestPeer, size / bestPeer);
-    std::printf("ratio (updater / openssl throughput): %.2f (target >= 0.90)\n", bestPeer / bestOurs);
-    if (status != 0) std::fprintf(stderr, "a digest failed or differed between rounds\n");
+    if (status == 0) {
+      const double size = static_cast<double>(mebibytes);
+      std::printf("file: %zu MiB, best of %d rounds\n", mebibytes, rounds);
+      std::printf("updater mapped SHA-256: %.3f s  %.0f MiB/s\n", bestOurs, size / bestOurs);
+      std::printf("openssl dgst -sha256:   %.3f s  %.0f MiB/s\n", bestPeer, size / bestPeer);
+      std::printf("ratio (updater / openssl throughput): %.2f (target >= 0.90)\n", bestPeer / bestOurs);
+    } else {
+      std::fprintf(stderr, "no figures: a digest failed, or differed between rounds or from openssl's\n");
+    }
   }
   std::error_code error;
   std::filesystem::remove_all(dir, error);
